The counts returned by clearing or removing queued media tasks can be wrong when something else touches the queue at the same time. A removal reports the rows it meant to delete, even if another call has already deleted them, so two overlapping removals can both claim one task. An unfiltered clear can delete a task that arrived after the rows were counted. The returned number should be the number of rows that call really deleted. A filtered clear should also work when very many tasks match, and a failed removal must still delete nothing.

The filtered paths work in two steps: `matching_rows` collects ids, then `delete_rows` deletes them. `delete_rows` builds one `DELETE ... WHERE id IN (...)`, runs it, discards the result of `execute()` and returns `ids.size()`. The comment there says so openly: the result is the number of ids given, not SQLite's own count. That number is right only if every row is still present when the delete runs.

Nothing guarantees that. The scan has finished and its connection is back in the pool before `delete_rows` acquires one, so another caller can delete the same rows in between. Both the task commands and the task runner call `remove_queued_task`, so an overlap on one task id is plausible. Suppose the ids are 4 and 9, and row 4 disappears after the scan. The present code runs `IN (?, ?)`, deletes only row 9 and returns 2. If the other caller was also a removal, it has counted row 4 too.

The unfiltered clear has a similar gap in the other direction. It runs `SELECT COUNT(id)` through the pool, gives the connection back, and then runs `DELETE FROM media_queue` as a separate piece of work. With three rows in the table and a fourth inserted between the two statements, the present code deletes four rows and returns 3. The caller is told about three tasks while a fourth has vanished without being counted.

For `delete_rows` I open a transaction with `pool.begin()`, delete each id with `WHERE id = ?1`, and add up what `execute()` returns. In the example, id 4 contributes 0 and id 9 contributes 1, so the result is 1. `begin()` defaults to `TransactionMode::Immediate`, which takes the write lock at the start, so no other writer can interfere between the individual deletes. When two removals overlap, the second finds the row gone and returns 0 for it.

I could keep the `IN` list and simply return the result of its `execute()`, which would also fix the count. The list has another weakness, though: it needs one bound parameter per id, and SQLite limits the number of parameters in a statement, with the exact limit depending on the build. A clear by type over a large enough queue therefore fails instead of deleting. The SQL text also differs for each number of ids, while a connection caches prepared statements by their text, so every new length means another statement to prepare. A fixed statement with one parameter avoids both problems, and each delete is a primary key lookup.

Several statements are no longer atomic by themselves, so the transaction matters for failures as well as for the count. If a delete fails part-way, `TRY` returns early, the `Transaction` is destroyed without a commit, and its contract is to roll back. The caller gets the error and the queue keeps all of its rows, just as it does when the single `DELETE` fails today. I keep the early return for an empty list ahead of `begin()`, so a removal that matches nothing still takes no write lock.

I considered moving the scan into the same transaction. That would hold the write lock while every stored task is parsed, and it would take that lock even when nothing matches. It is not needed for a true count, because the deletes themselves show which rows were still there. A task inserted after the scan simply stays in the queue and is not counted, which is a consistent answer. I do want the comment on `matching_rows` to say that a row may be gone before its id is used, since that is why `delete_rows` must not trust the length of the list.

For the unfiltered clear I put the count and the delete into one immediate transaction, in a small helper beside `delete_rows`. An insert from another connection then lands either before the count or after the commit. With three rows and a fourth arriving, the result is 3 with the new task still queued, or 4 with all four deleted. Returning the affected-row count of the `DELETE` alone would be shorter, but the function is documented as counting before the delete, and this keeps that description true. The count statement stays in its own scope, now so that it is reset before the delete and the commit use the same connection.

The signatures stay the same, and without concurrent writers the returned numbers do too. The visible difference is that an overlapping removal can now return 0 where it used to return 1. Whether the callers treat 0 as harmless still has to be checked, although a removal that matches nothing already returns 0 today.

Tests should pin down that removing an id shared by two rows returns 2 and a second removal returns 0, that a clear by type leaves other types alone, and that an unreadable row still blocks a filtered clear entirely. A clear by type over more matching rows than the SQLite build allows parameters covers the size case. For the overlap, several threads can remove the same task id, and the sum of their successful results must equal the number of rows inserted.

@@ -2,8 +2,9 @@
  * Keeps submitted tasks as serialized text in media_queue, one row each. Start-up first brings the
  * table to the current version; after that tasks are inserted, cleared or removed. Removal by type
  * or id goes in two stages: matching_rows parses the whole queue and gathers row ids, then
- * delete_rows deletes those ids in one statement. The awaitable overloads hand the same work to
- * on_blocking_pool.
+ * delete_rows deletes those ids in one transaction and counts the rows that were still there.
+ * Clearing the whole queue counts and deletes in one transaction too. The awaitable overloads hand
+ * the same work to on_blocking_pool.
  */
 #include "src/storage/media_queue.hpp"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The ids of the rows whose task matches, in id order; every row must parse.
+// The ids of the rows whose task matches, in id order; every row must parse. No lock is held
+// afterwards, so a row may be gone before its id is used.
 template<typename Match>
 Result<std::vector<std::int64_t>> matching_rows(Pool& pool, Match const& match)
 {
@@ -64,24 +66,39 @@
     return ids;
 }
 
+// Deletes the rows with these ids, all or none, and returns how many of them were still there.
 Result<std::uint64_t> delete_rows(Pool& pool, std::vector<std::int64_t> const& ids)
 {
     if (ids.empty())
         return 0;
-    std::string sql = "DELETE FROM media_queue WHERE id IN (";
-    std::vector<Param> params;
-    // One placeholder per id, bound in the same order: ids 4 and 9 give "IN (?, ?)".
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        sql += i == 0 ? "?" : ", ?";
-        params.emplace_back(ids[i]);
+    // A delete that fails part-way returns before the commit, and the rows already deleted are
+    // rolled back.
+    auto transaction = TRY(pool.begin());
+    std::uint64_t deleted = 0;
+    // One statement per id, not one list of them all: SQLite limits the parameters of a statement,
+    // and a text that never changes is prepared only once per connection.
+    for (auto const id : ids)
+        deleted += TRY(transaction.execute("DELETE FROM media_queue WHERE id = ?1", id));
+    TRY_VOID(transaction.commit());
+    return deleted;
+}
+
+// Deletes every row and returns how many there were.
+Result<std::uint64_t> delete_all_rows(Pool& pool)
+{
+    // The write lock is held from the count to the commit, so a task inserted meanwhile by another
+    // connection is either counted and deleted or neither.
+    auto transaction = TRY(pool.begin());
+    std::int64_t count = 0;
+    {
+        // Scoped so that the count's statement is reset before the delete and the commit.
+        auto statement = TRY(transaction.query("SELECT COUNT(id) FROM media_queue"));
+        auto row = TRY(statement.fetch_optional([](Row const& row) { return row.int64(0); }));
+        count = row.value_or(0);
     }
-    sql += ")";
-    auto connection = TRY(pool.acquire());
-    auto statement = TRY(connection->query(sql));
-    TRY_VOID(statement.bind_all(params));
-    TRY(statement.execute());
-    // The number of ids given, not SQLite's own count of deleted rows.
-    return ids.size();
+    TRY(transaction.execute("DELETE FROM media_queue"));
+    TRY_VOID(transaction.commit());
+    return static_cast<std::uint64_t>(count);
 }
 
 }
@@ -94,18 +111,8 @@
 
 Result<std::uint64_t> clear_queued_tasks(Pool& pool, std::optional<std::string> const& task_type)
 {
-    if (!task_type || records::is_blank(*task_type)) {
-        std::int64_t count = 0;
-        {
-            // Scoped so that the query gives its connection back before the delete asks the pool
-            // for one.
-            auto query = TRY(pool.query("SELECT COUNT(id) FROM media_queue"));
-            auto row = TRY(query.fetch_optional([](Row const& row) { return row.int64(0); }));
-            count = row.value_or(0);
-        }
-        TRY(pool.execute("DELETE FROM media_queue"));
-        return static_cast<std::uint64_t>(count);
-    }
+    if (!task_type || records::is_blank(*task_type))
+        return delete_all_rows(pool);
     auto ids = TRY(matching_rows(pool, [&](records::MediaTaskRequest const& task) { return task.task_type == *task_type; }));
     return delete_rows(pool, ids);
 }
